The runner's tests leave two parts of its distance count open: whether a second hold adds to the first, and whether a speed set during play takes effect. Pin down both, the speed for normal and bonus runners, so that a wrong distance cannot pass unnoticed.

The check on the held runner ends right after the release: ten idle frames pass, the animator is in "Idle", and SubGetDistance is still 4.0. That shows the count survives letting go, but not what the next press does to it. A controller that cleared its distance on entering a new hold would pass, although players release and press many times in one run.

Speed has a similar gap. The bonus check expects 11 * 0.15f, which is the speed the runner is spawned with. A controller that copied its speed when play began, or used a fixed value per stage type, would satisfy that as well. The header describes SubSetMoveSpeed as a setter that only stores, with the state machine reacting on its next frame, and moveSpeed as world units per frame, so a change during play should count from the very next step.

For the second hold, I continue the existing scenario, because it already stands at 4.0 after a pause. Ten more held frames at 0.1 should give 5.0, whereas a count restarted by the press would give 1.0. I also compare x with its saved start, so the figure and the count have to agree across the pause.

The speed deserves its own test, since it concerns both kinds of runner. A speed passed at spawn would be simpler, but it would not catch a value copied at the start of play. I therefore let the runner advance for ten frames, save distance and x, set 0.25 and step ten more. The expected gain is 2.5, while a bonus runner stuck at 0.15 would gain only 1.5. Measuring differences keeps the earlier frames out of the result. The normal runner needs its run flag and the bonus runner does not, so the flag is set only for the former. The tolerance on x is looser than the one on distance, because x starts from a larger magnitude and rounds more.

@@ -156,6 +156,11 @@
   EXPECT_EQ(State(p), "Idle");
   // Letting go stops the count but does not reset it.
   EXPECT_NEAR(p.SubGetDistance(), 4.0f, 1e-4f);
+  // Pressing again counts on from there; the pause adds nothing.
+  p.SubSetRunFlag(true);
+  harness_->Step(10);
+  EXPECT_NEAR(p.SubGetDistance(), 5.0f, 1e-4f);
+  EXPECT_NEAR(X(p) - x0, 5.0f, 1e-3f);
 }
 
 TEST_F(RunnerTest, BonusRunnerAdvancesWhateverTheInput) {
@@ -172,6 +177,22 @@
   EXPECT_EQ(State(p), "BonusAttack");
   // The attack frame moves too: ten steps before it and this one make 1.65.
   EXPECT_NEAR(p.SubGetDistance(), 11 * 0.15f, 1e-4f);
+}
+
+TEST_F(RunnerTest, SpeedSetDuringPlayCountsFromTheNextFrame) {
+  for (bool bonus : {false, true}) {
+    ContPlayer& p = Spawn(bonus);
+    ToMain(p);
+    p.SubSetRunFlag(!bonus);  // the bonus runner advances without it
+    harness_->Step(10);
+    const float before = p.SubGetDistance();
+    const float x0 = X(p);
+    // Spawn gives 0.1 or 0.15, so a speed kept from the start of play falls short of 2.5.
+    p.SubSetMoveSpeed(0.25f);
+    harness_->Step(10);
+    EXPECT_NEAR(p.SubGetDistance() - before, 2.5f, 1e-4f) << bonus;
+    EXPECT_NEAR(X(p) - x0, 2.5f, 1e-3f) << bonus;
+  }
 }
 
 TEST_F(RunnerTest, ClearWinsOverAHitAndTheFailIgnoresTheRest) {
